The random criteria for the good-detail lists never deliberately search for an amount with thousands separators. Comma handling in title searches is therefore only checked if the random text happens to contain a comma. Cover it reliably for both lists, at the boundary where amount columns begin, so a regression there cannot slip through.

The generator draws `titleItem` from 5 columns for the stock list and 10 for the movements list, but fills `title` with `dice.MaybeText()`. That returns an empty text 30 percent of the time and otherwise whatever `Text()` produces, which is words chosen to upset a statement or a caption. Nothing in that draw resembles a typed amount. Yet the amount columns are where a comma matters, because the sent value must lose its thousands separators while the caption keeps what the user typed.

This gap can stay hidden because `HoldOverRandomCriteria` counts parameter names, not values. `@Title` easily reaches its 100 occurrences even if no amount column ever receives a comma. I therefore draw the title from three choices: empty, `1,250` and `dice.Text()`. The amount goes to any column, not just the amount ones, because a text column has to keep the comma and that is equally worth checking. The empty title stays possible, at one in three instead of 30 percent, and hostile words are still drawn.

The random comparison probably derives its expected value through a comma-stripping helper, so a mistake in that helper could match the same mistake in the program. For that reason I also want a fixed case with literal expectations. It takes the last column before the amounts and the first amount column of each list, since an off-by-one in the boundary would show there. For the movements list, item 7 with `1,250` must give `@TitleID = 8,@Title = '1,250'`, and item 8 must give `@TitleID = 9,@Title = '1250'`, with `1,250` still in the caption. For the stock list the same pair is items 3 and 4, preceded by the two flags at their defaults, `@StoreSeparation = 0` and `@HaveAmount = 1`.

With the present draw, a title of exactly `1,250` on item 8 is at best an accident of `Text()`. With the new draw it has a one in three chance whenever that column comes up, and the fixed case checks it on every run. The changed draw shifts the random sequence behind both seeds, but the parameter counts should stay far above 100, since the other probabilities do not move.

@@ -56,7 +56,8 @@
       .storesSeparated = dice.Chance(50),
       .everyKind = dice.Chance(50),
       .titleItem = dice.Roll(stock ? 5 : 10),
-      .title = dice.MaybeText(),
+      // An amount with a separator is drawn for every column: amount columns strip it, others keep it.
+      .title = dice.One<std::string>({"", "1,250", dice.Text()}),
       .operation = dice.Code(),
       .operationText = dice.Text(),
       .detail = RandomValue(dice),
@@ -260,6 +261,24 @@
       51, [](Dice& dice) { return RandomDetailList(dice, DetailList::Stock); }, ExpectStock, names);
 }
 
+// The last column before the amounts and the first amount column of each list.
+TEST(DetailListCriteria, OfAnAmountColumnAreSentWithoutCommas) {
+  DetailListCriteria criteria;
+  criteria.title = "1,250";
+  criteria.titleItem = 7;
+  EXPECT_EQ(TextOf(criteria).parameters, "@TitleID = 8,@Title = '1,250'");
+  criteria.titleItem = 8;
+  EXPECT_EQ(TextOf(criteria).parameters, "@TitleID = 9,@Title = '1250'");
+  EXPECT_NE(TextOf(criteria).caption.find("1,250"), std::string::npos);
+  criteria.report = DetailList::Stock;
+  criteria.titleItem = 3;
+  EXPECT_EQ(TextOf(criteria).parameters,
+            "@StoreSeparation = 0,@HaveAmount = 1,@TitleID = 4,@Title = '1,250'");
+  criteria.titleItem = 4;
+  EXPECT_EQ(TextOf(criteria).parameters,
+            "@StoreSeparation = 0,@HaveAmount = 1,@TitleID = 5,@Title = '1250'");
+}
+
 TEST(DetailListCriteria, OfAnUntouchedDialogAreThreePieces) {
   DetailListCriteria criteria;
   // emplace gives a dialog with default fields. That dialog must yield only the tags and list
